The job file benchmark times saving and loading only as one round trip. When the time per sample at 10,000 exceeds its goal against 1,000, the report cannot say whether saving or loading has become slower, so someone has to profile before looking at the right half. Please have the program also time saving by itself at both sample counts. It should print the saving time per sample and the share saving takes of the round trip at each size. These figures are for information: they get no goal, and the existing round-trip measurement, its goal and the exit code rules stay as they are.

Today each timed round saves the job and loads it into an empty second job, and both benchmarks, `BM_JobFile1000` and `BM_JobFile10000`, go through `SaveAndLoad`. The figure held against a goal is the ratio of these two, scaled by 0.1 and limited to 1.2. Saving and loading are different work: one writes text from an object tree, the other parses text and creates objects. A single combined time therefore reveals that something grows faster than the sample count, but not which half does.

An example shows the gap. Suppose every round takes 5 ms for 1,000 samples and 90 ms for 10,000. The ratio is 90 / 5 * 0.1 = 1.8, which is over 1.2, and the report stops there. If saving alone takes 2 ms and 20 ms in the same rounds, it costs 2.00 us per sample at both sizes, and its share of the round trip falls from 40% to 22%. The remainder goes from 3 ms to 70 ms, so the loading side is the one to look at. With the new figures, the report makes that visible without a profiler.

I add a save-only function beside `SaveAndLoad` and register it at the same two sizes. Timing loading alone as well would be more symmetrical, but loading consumes the stream's read position, so every round would need a fresh copy of the saved text. That copy would either fall inside the timed part or require pausing the timer. Since the round trip is already measured, one half and the whole are enough to tell which half grows.

I do not print a loading time obtained by subtracting medians. The two medians may come from different rounds, so on a busy machine their difference can be misleading. `MedianReporter::Ratio` instead divides the two times of the same round and takes the median of these quotients, and a scale of 100 turns the result directly into a percentage. The remainder of the round trip is not purely loading, because it also includes checking the sample count and releasing the loaded job. The comment therefore says that the rest is mostly loading rather than equating the two.

The save-only function does not install `CreateJobFileObject`. `THBuilder` documents that function as the maker of list elements while loading, so saving has no use for it, and the shared state is better left alone. The job is built before the timed loop, and each round gets a new `THMemoryStream`, so text does not accumulate from one round to the next. A failed save is reported through `SkipWithError` and leaves the loop, following the convention the round trip uses.

The command line may filter benchmarks, and `Median` and `Ratio` then return 0 for what did not run. The saving times and the shares are therefore guarded separately. If only the save-only benchmarks run, their times per sample are still printed and the share line is left out. If one of the two sizes is missing, neither line appears, because each compares 10,000 with 1,000.

I set no goal for the new figures. There is no basis yet for a limit, and an invented one could make the program exit with 1 while the round trip is within its own goal. They go through plain `std::printf`, so `BenchGoal` does not count them. The new benchmarks are registered after the two existing ones, which keeps the round-trip pair adjacent within each round. The cost is a longer run, since `RunBenchmarks` executes everything registered in every round, and two more rows in the list of medians.

The comments at the top and above `JobOf` describe only the round trip, so they have to mention the separate saving time too. To check the result, I would run the program unfiltered and confirm that both new lines appear and that the share lies between 0 and 100%. I would then filter to the save-only benchmarks and confirm that the share line disappears while the exit code stays 0.

@@ -1,6 +1,7 @@
 // Saving and loading a job file through the memory stream: one series of
 // 1,000 and of 10,000 spectral samples; the per-sample time at 10,000 is
-// compared with that at 1,000 after the runs.
+// compared with that at 1,000 after the runs. Saving is also timed alone, so
+// that the report shows which half of the round trip grows.
 
 #include "bench/BenchReport.h"
 #include "exchange/q27/Q27Objects.h"
@@ -18,7 +19,8 @@
 // Times the round trip of a job through the ASCII builder and a memory stream. JobOf builds the
 // job once per run, outside the timed loop; each round then saves it and loads it into an empty
 // second job. The builder's object function is shared state, which SaveAndLoad replaces for its
-// own runs and restores afterwards. From the medians main derives a time per sample.
+// own runs and restores afterwards. SaveOnly times the first half of the round trip by itself.
+// From the medians main derives a time per sample, and from the rounds the share of saving.
 THJob JobOf(int axSamples)
 {
     THJob alJob;
@@ -72,6 +74,25 @@
     THBuilder::SetNewObjectFunction(plPrevious);
 }
 
+// The builder's object function stays as it is: it makes list elements while loading, and nothing
+// is loaded here.
+void SaveOnly(benchmark::State& rxState, int axSamples)
+{
+    const THJob alJob = JobOf(axSamples);
+    for (auto _ : rxState)
+    {
+        // New in each round, as in the round trip.
+        THMemoryStream alStream;
+        if (!THASCIIBuilder::Save(alJob, alStream))
+        {
+            rxState.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(alStream);
+    }
+    rxState.SetItemsProcessed(rxState.iterations() * axSamples);
+}
+
 void BM_JobFile1000(benchmark::State& rxState)
 {
     SaveAndLoad(rxState, 1000);
@@ -83,6 +104,18 @@
     SaveAndLoad(rxState, 10000);
 }
 BENCHMARK(BM_JobFile10000)->Unit(benchmark::kMillisecond);
+
+void BM_JobFileSave1000(benchmark::State& rxState)
+{
+    SaveOnly(rxState, 1000);
+}
+BENCHMARK(BM_JobFileSave1000)->Unit(benchmark::kMillisecond);
+
+void BM_JobFileSave10000(benchmark::State& rxState)
+{
+    SaveOnly(rxState, 10000);
+}
+BENCHMARK(BM_JobFileSave10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +134,16 @@
         BenchGoal::AtMost("Job file per sample 10,000 / 1,000",
                           alReporter.Ratio("BM_JobFile10000", "BM_JobFile1000", 0.1), 1.2);
     }
+    // For information, without a goal. A share that is higher at 10,000 than at 1,000 means that
+    // saving grows faster than the rest of the round trip, which is mostly loading.
+    const double alSaveSmall = alReporter.Median("BM_JobFileSave1000") / 1000;
+    const double alSaveLarge = alReporter.Median("BM_JobFileSave10000") / 10000;
+    if (alSaveSmall > 0.0 && alSaveLarge > 0.0)
+        std::printf("Saving alone per sample: %.2f us at 10,000, %.2f us at 1,000\n", alSaveLarge * 1000, alSaveSmall * 1000);
+    const double alShareSmall = alReporter.Ratio("BM_JobFileSave1000", "BM_JobFile1000", 100.0);
+    const double alShareLarge = alReporter.Ratio("BM_JobFileSave10000", "BM_JobFile10000", 100.0);
+    if (alShareSmall > 0.0 && alShareLarge > 0.0)
+        std::printf("Saving's share of the round trip: %.0f%% at 10,000, %.0f%% at 1,000\n", alShareLarge, alShareSmall);
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
